The column solver benchmark decides "the fastest run counts" more than once. `best_run` does it, the heated loop in `main` repeats the same comparisons by hand, and the one-thread reference without heat transfer is kept as two loose numbers with minimum logic of their own. The copies can drift apart, and then the printed ratios would compare runs picked by different rules. Please have the rule for combining repeated runs stated once and used for the plain, heated and reference timings. The printed text, the figures' meaning and the checksums must stay as they are.

The rule for combining repeated runs has four parts. The smallest wall time wins and brings the load average read before that run. The smallest CPU time is kept independently of the wall time. The checksum is that of the last run. At present `best_run` writes this out with `run == 0 || run_seconds < best.seconds`, a second test for `run_cpu`, and a plain assignment of `best.checksum`.

The heated loop writes the same rule a second time. It cannot leave the repetition to `best_run`, because each heated run has to follow a run without heat transfer, so it calls `best_run` with a count of 1 and combines the results itself. That gives another `run == 0 ||` pair for `t.seconds` and `t.cpu`, another copy of the load, and another assignment of the checksum.

The reference for the ratio is a third variant. `single` and `single_cpu` start at 0, are set from the one-thread timing when `threads == 1`, and are then lowered with `std::min` in the heated loop. Together they are simply the seconds and CPU seconds of a best timing, stored outside the type that already has both fields. A change to the rule, such as adding another measured value, would have to be made in each of these places.

I therefore give `timing` a member function, `keep_best`, that takes another `timing` and applies the rule. `best_run` fills a `timing` called `measured` for each run and passes it to `best.keep_best`. The heated loop does the same with `t`, and the reference becomes one `timing` named `plain`. The rule belongs on the type because it concerns how its fields relate: the load follows the wall time, the CPU time does not, and the checksum follows the latest run.

The `run == 0` tests exist because `seconds` and `cpu` start at 0, which no real run would beat. If both start at infinity instead, the first run wins by the ordinary comparison and the function needs no run index. The alternative is a flag or counter inside `timing` that records whether it holds anything, but that is more state for the same effect. Infinity comes from `std::numeric_limits`, so `<limits>` has to be included.

Another possibility is to extend `best_run` so that it interleaves two kinds of run and returns two results. That would remove the heated loop's copy, but it would make the lambda harder to read for the sake of one caller, and the reference would still need to merge with the earlier one-thread timing. Combining two `timing` values covers all of these uses, so `best_run` keeps its signature and its loop.

Take three runs with wall times 2.0, 1.6 and 1.8 s, CPU times 1.9, 1.7 and 1.5 s, and load averages 3, 5 and 4. The present code ends with 1.6 s, load 5, CPU 1.5 s and the third run's checksum. With `keep_best`, the first run replaces infinity, the second replaces wall time and load, and the third changes only the CPU time and the checksum. The result is identical, including the case where the wall time and the CPU time come from different runs.

For the reference, suppose the one-thread timing is 1.5 s wall and 1.4 s CPU, and a later plain run takes 1.6 s and 1.3 s. Today `single` stays at 1.5 and `single_cpu` drops to 1.3. With `plain`, the wall comparison fails, so `plain.seconds` stays at 1.5, while `std::min` brings `plain.cpu` to 1.3. If the heated run then takes 3.0 s wall and 2.6 s CPU, both versions print a ratio of 0.50 for each.

Equal wall times need a look, because the load average depends on which run is kept. The present tests use a strict `<`, so the earlier run and its load survive a tie. `keep_best` has to keep the strict comparison. For the CPU time a tie makes no difference, since only the value itself is stored. A `timing` that has absorbed no run would hold infinity rather than 0; the thread loop begins with 1 and `main` raises `repeats` to at least 1, so `plain` is filled from a real timing before any ratio uses it.

The work counts stay outside `timing`. `counters` is cleared before each run and the printed lines read it after the last one, and the order of runs does not change: in the heated loop the heated run still comes after the plain one, so the counts printed there still belong to the heated basin. Moving them into the type is possible, but it would touch more of the printing code without removing any part of the selection rule.

A few local values go away with the copies. `substeps` is calculated from the same three numbers in both reporting loops, so I define it once ahead of them. In the heated report, `heated` and `load` only rename fields of `t`, and the arguments can read those fields directly. The format strings and the order of the arguments stay the same, and the divisions keep their operand order, so equal measurements give equal printed figures. The comment above the old structure describes `best_run` more than the type, so it moves to the lambda, and the structure gets one that states the rule.

None of this touches the timed section: the clocks are still read around the same loop of `b.step` calls, and the checksum is still taken after them. What a check should pin down is that the checksums match for equal arguments before and after, with one repeat and with several. The timings vary from run to run, so the combining rule is best confirmed with fixed numbers such as those above, including a tie in wall time.

@@ -39,6 +39,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -325,15 +326,28 @@
   landuse[1].TReduWet = 0.95;
   landuse[1].LimitReduWet = 0.5;
 
-  // Best of `runs` runs of a fresh basin that `prepare` sets up: the
-  // seconds, the load average before that run, and the basin's checksum.
+  // What one run measured, or the best of several runs; infinite times
+  // until the first run is kept.
   struct timing {
-    double seconds = 0;
-    double cpu = 0;  // CPU seconds of the process (one thread: the run's own work)
-    double load = 0;
+    double seconds = std::numeric_limits<double>::infinity();
+    // CPU seconds of the process (one thread: the run's own work).
+    double cpu = std::numeric_limits<double>::infinity();
+    double load = 0;  // load average before the run that gave the seconds
     std::uint64_t checksum = 0;
+
+    // Takes in a further run: the fastest wall time with its load average,
+    // the smallest CPU time (perhaps of another run), the latest checksum.
+    void keep_best(const timing& run) {
+      if (run.seconds < seconds) {
+        seconds = run.seconds;
+        load = run.load;
+      }
+      cpu = std::min(cpu, run.cpu);
+      checksum = run.checksum;
+    }
   };
   column_solver::loop_counters counters;
+  // Best of `runs` runs of a fresh basin that `prepare` sets up.
   auto best_run = [&](auto prepare, int runs) {
     timing best;
     for (int run = 0; run < runs; ++run) {
@@ -341,44 +355,39 @@
       prepare(b);
       counters = {};
       b.in.counters = &counters;
-      const double run_load = load_average();
+      timing measured;
+      measured.load = load_average();
       const double cpu_start = cpu_seconds();
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < steps; ++i) b.step(i, steps, log);
-      const double run_seconds =
+      measured.seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const double run_cpu = cpu_seconds() - cpu_start;
-      if (run == 0 || run_seconds < best.seconds) {
-        best.seconds = run_seconds;
-        best.load = run_load;
-      }
-      if (run == 0 || run_cpu < best.cpu) best.cpu = run_cpu;
-      best.checksum = basin_checksum(b);
+      measured.cpu = cpu_seconds() - cpu_start;
+      measured.checksum = basin_checksum(b);
+      best.keep_best(measured);
     }
     return best;
   };
 
   const int max_threads = omp_get_max_threads();
-  double single = 0;
-  double single_cpu = 0;
+  const double substeps = static_cast<double>(rows) * cols * steps;
+  timing plain;  // best one-thread run without heat transfer
   std::printf("%d x %d columns of %d layers, %d hourly steps\n", rows, cols, kLayers, steps);
   for (int threads : {1, 2, 4, 8}) {
     if (threads > max_threads) break;
     omp_set_num_threads(threads);
     const timing t = best_run([](basin&) {}, repeats);
     const double seconds = t.seconds;
-    const double substeps = static_cast<double>(rows) * cols * steps;
-    if (threads == 1) {
-      single = seconds;
-      single_cpu = t.cpu;
-    }
+    if (threads == 1) plain = t;
     std::printf("threads %d: %.0f column-sub-steps/s per core, %.2f iterations per water step, "
                 "%.1f ns per layer-iteration",
                 threads, substeps / seconds / threads,
                 static_cast<double>(counters.iterations) / static_cast<double>(counters.water_steps),
                 seconds * threads * 1e9 / (static_cast<double>(counters.iterations) * kLayers));
     if (threads == 1) std::printf(", %.0f per CPU second", substeps / t.cpu);
-    if (threads > 1) std::printf(", parallel efficiency %.0f %%", 100 * single / seconds / threads);
+    if (threads > 1) {
+      std::printf(", parallel efficiency %.0f %%", 100 * plain.seconds / seconds / threads);
+    }
     std::printf(" (load average %.1f on %d cores), checksum %016llx\n", t.load, omp_get_num_procs(),
                 static_cast<unsigned long long>(t.checksum));
   }
@@ -391,33 +400,22 @@
   for (const bool with_snow : {false, true}) {
     timing t;
     for (int run = 0; run < repeats; ++run) {
-      const timing plain = best_run([](basin&) {}, 1);
-      single = std::min(single, plain.seconds);
-      single_cpu = std::min(single_cpu, plain.cpu);
-      const timing heated = best_run(
+      plain.keep_best(best_run([](basin&) {}, 1));
+      t.keep_best(best_run(
           [&](basin& b) {
             b.with_heat(soil, with_snow ? snow_factors : factors);
             if (with_snow) b.with_snow(snow[1]);
           },
-          1);
-      if (run == 0 || heated.seconds < t.seconds) {
-        t.seconds = heated.seconds;
-        t.load = heated.load;
-      }
-      if (run == 0 || heated.cpu < t.cpu) t.cpu = heated.cpu;
-      t.checksum = heated.checksum;
-    }
-    const double heated = t.seconds;
-    const double load = t.load;
-    const double substeps = static_cast<double>(rows) * cols * steps;
+          1));
+    }
     std::printf("with heat transfer (method 11)%s, threads 1: %.0f column-sub-steps/s (%.0f per "
                 "CPU second), %.2f "
                 "water steps per sub-step, %.2f iterations per water step, ratio to the run "
                 "without heat transfer %.2f (CPU time %.2f; load average %.1f), checksum %016llx\n",
-                with_snow ? " and 3 snow layers" : "", substeps / heated, substeps / t.cpu,
+                with_snow ? " and 3 snow layers" : "", substeps / t.seconds, substeps / t.cpu,
                 static_cast<double>(counters.water_steps) / substeps,
                 static_cast<double>(counters.iterations) / static_cast<double>(counters.water_steps),
-                single / heated, single_cpu / t.cpu, load,
+                plain.seconds / t.seconds, plain.cpu / t.cpu, t.load,
                 static_cast<unsigned long long>(t.checksum));
   }
   return 0;
